manifest-diff accepts only files on either side, although a run is normally identified by its output directory. Naming a directory ends in a read error. Please let either side be an output directory. Two directories should compare the prepare manifests when both hold one, otherwise the analysis manifests when both hold one. A file given with a directory should be compared with the file of the same name in that directory. Errors and the completion event should name the files actually compared. Two plain file arguments must keep working exactly as they do now.

In run_manifest_diff, args.left and args.right go straight into read_text, with no step that asks what kind of path each one is. A directory therefore reaches a function that expects a whole UTF-8 text file, and the read most likely fails there. The user gets a message starting with "failed to read left manifest" followed by the directory, which is accurate but unhelpful when the manifest sits one level below.

The need comes from how the two manifest commands differ. manifest-inspect takes an output directory and a stage, and the stage defaults to prepare. manifest-diff takes two paths and expects the user to know the fixed names prepare_manifest.json and analysis_manifest.json. Comparing two runs is the main reason to diff manifests, and a run is identified by its directory, so typing the same file name twice is pure overhead.

An explicit stage option would be the most direct parallel to manifest-inspect. The argument record for the diff has no such member, though, and adding one means changing the record and the command-line declaration as well. The paths already carry enough information to choose a file, so I resolve them inside this command and leave the command line's shape alone.

With two directories I need one name that works on both sides. I try kPrepareManifestName first, because prepare is also the default stage of manifest-inspect, and take kAnalysisManifestName when the prepare manifest is not in both directories but the analysis manifest is. Checking both sides together matters. If the left directory holds both manifests and the right one holds just the analysis manifest, choosing per side would compare a prepare manifest with an analysis manifest and list differences that mean nothing.

When both directories hold both manifests, the prepare pair wins. The analysis pair stays reachable through the mixed form: the user names analysis_manifest.json on one side and a directory on the other. That form appends the file name of the file argument to the directory, which is what the standard diff utility does with a file and a directory. It also works for a JSON file with another name, provided the directory contains a file called the same.

Take runs/a and runs/b, each holding a prepare_manifest.json. Today read_text is called with runs/a itself, and the command probably stops with "failed to read left manifest runs/a: " and the system's reason. With the new resolution the inputs become runs/a/prepare_manifest.json and runs/b/prepare_manifest.json, and the existing reading, parsing and comparing follow. For old/analysis_manifest.json against runs/b, the left path stays as given and the right one becomes runs/b/analysis_manifest.json.

Failures need some care. I use the std::filesystem calls that take an error_code, so a missing or inaccessible path does not throw and simply counts as not being a directory. Two such paths go to read_text unchanged and are reported under the names the user typed. If two directories share neither manifest, the choice falls back to the prepare name, so the read error says which file was expected. If the left side is a directory and the right side is a missing nope.json that the directory lacks as well, the left read fails first and names nope.json inside the directory. That points at the wrong side, but it still shows the name that was looked for.

Every later mention of the inputs has to use the resolved paths as well. The two read errors, the two parse errors and the left and right details of the "manifest-diff" event all print args.left or args.right today. If they kept doing so, a syntax error would be attributed to a directory, and the event would not tell which manifest had been compared. Since two file arguments resolve to themselves, all of those texts stay identical for them.

I put the resolution into a helper that returns both paths in a small struct, because the choice for one side depends on the other. A function called once per side would need the opposite path anyway and would repeat the directory checks. Resolving before the first read also keeps the present order: left is read, then right, and both are read before either is parsed. The description at the top of the file should mention the directory form, since it says how the commands read their input.

Tests should cover two directories with prepare manifests, two directories where one lacks the prepare manifest and both hold the analysis manifest, and two directories holding both, which must compare the prepare pair. The mixed form deserves a case in each direction. One test should give two directories without any manifest and check that the error contains prepare_manifest.json, and another should put broken JSON in a directory's manifest and check that the parse error names the file. A comparison of two plain files confirms that the existing behaviour holds.

@@ -5,6 +5,9 @@
  * either to the context's stream or to the file named by the arguments, and a completion event is
  * emitted just for the file case. Errors are wrapped on the way up with the step and the path
  * concerned.
+ *
+ * Either side of a comparison may be an output directory instead of a file; the manifest inside it
+ * is then compared, and messages name that manifest and not the directory.
  */
 #include "cli/manifest_commands.h"
 
@@ -48,6 +51,36 @@
   if (!text) return text;
   if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
   return text;
+}
+
+// The two files that a comparison reads.
+struct DiffPaths {
+  std::filesystem::path left;
+  std::filesystem::path right;
+};
+
+// Turns the two arguments of a comparison into files. Two files stay as given. A directory beside a
+// file stands for the file of the same name inside it. Two directories stand for their prepare
+// manifests, or for their analysis manifests when only those exist on both sides.
+DiffPaths resolve_diff_paths(const CommonManifestDiffArgs& args) {
+  // The error code only keeps the calls from throwing: a path that cannot be examined counts as no
+  // directory, and read_text() reports it later.
+  std::error_code ec;
+  const bool left_is_dir = std::filesystem::is_directory(args.left, ec);
+  const bool right_is_dir = std::filesystem::is_directory(args.right, ec);
+  if (left_is_dir && right_is_dir) {
+    // One name serves both sides, so a prepare manifest is never set against an analysis manifest.
+    auto in_both = [&](std::string_view name) {
+      return std::filesystem::exists(args.left / name, ec) && std::filesystem::exists(args.right / name, ec);
+    };
+    // With neither manifest in both places the prepare name remains, and the read error shows it.
+    const bool use_analysis = !in_both(kPrepareManifestName) && in_both(kAnalysisManifestName);
+    const std::string_view name = use_analysis ? kAnalysisManifestName : kPrepareManifestName;
+    return {args.left / name, args.right / name};
+  }
+  if (left_is_dir) return {args.left / args.right.filename(), args.right};
+  if (right_is_dir) return {args.left, args.right / args.left.filename()};
+  return {args.left, args.right};
 }
 
 // Writes `text` to `output`, creating its parent directory first.
@@ -163,22 +196,24 @@
 // Both files are read before either is parsed, so an unreadable right file is reported ahead of a
 // syntax error in the left one.
 Status run_manifest_diff(const CommonManifestDiffArgs& args, CommandContext& ctx) {
-  auto left_text = read_text(args.left);
+  // From here on the messages use the resolved paths, which equal the arguments for two files.
+  const DiffPaths paths = resolve_diff_paths(args);
+  auto left_text = read_text(paths.left);
   if (!left_text) {
-    return fail(fmt::format("failed to read left manifest {}: {}", args.left.string(), left_text.error().to_string()));
-  }
-  auto right_text = read_text(args.right);
+    return fail(fmt::format("failed to read left manifest {}: {}", paths.left.string(), left_text.error().to_string()));
+  }
+  auto right_text = read_text(paths.right);
   if (!right_text) {
     return fail(
-        fmt::format("failed to read right manifest {}: {}", args.right.string(), right_text.error().to_string()));
+        fmt::format("failed to read right manifest {}: {}", paths.right.string(), right_text.error().to_string()));
   }
   auto left = json::parse(*left_text);
   if (!left) {
-    return fail(fmt::format("failed to parse left manifest {}: {}", args.left.string(), left.error().to_string()));
+    return fail(fmt::format("failed to parse left manifest {}: {}", paths.left.string(), left.error().to_string()));
   }
   auto right = json::parse(*right_text);
   if (!right) {
-    return fail(fmt::format("failed to parse right manifest {}: {}", args.right.string(), right.error().to_string()));
+    return fail(fmt::format("failed to parse right manifest {}: {}", paths.right.string(), right.error().to_string()));
   }
   std::vector<std::string> lines;
   // "$" stands for the document root, so a nested line starts like "$.stages[0].name".
@@ -197,7 +232,7 @@
   KORVANE_RETURN_IF_ERROR(write_output(*args.output, joined, "failed to create manifest diff output directory {}: {}",
                                        "failed to write manifest diff output {}: {}"));
   emit_ui_event("manifest-diff", "done",
-                {"left=" + display_path(args.left.string()), "right=" + display_path(args.right.string()),
+                {"left=" + display_path(paths.left.string()), "right=" + display_path(paths.right.string()),
                  "output=" + display_path(args.output->string())});
   return {};
 }
